The whole-file overview gives no sign of clipping. A column that reaches full scale looks almost the same as one just below it, and samples beyond full scale are cut to the same height. Users have to zoom in and search to find distorted spots. The overview should mark where a channel's audio reaches full scale, separately for positive and negative peaks, and even a single clipped sample should stay noticeable. A lane's channel badge should also show whether that channel clips anywhere in the file. Use the same bound as the clip count in the measurements.

The overview paints one translucent rectangle per column and channel, from the column's maximum down to its minimum. Both values go through std::clamp to the range -1 to 1 before they are scaled by a, the half height of the channel's band. The clamp is right for the geometry, because it keeps a loud channel out of its neighbour's band. It also removes the one fact a user wants from a map of the whole file, namely where the audio hits the ceiling.

A small calculation shows how little is left to see. Take a single channel whose band height b is 40, so that a is 19 and the centre c lies at r.y + 23. A column with a maximum of 1.0 starts at r.y + 4. A column with a maximum of 0.98 starts at about r.y + 4.4, less than half a unit lower. A floating-point column with a maximum of 1.5 starts at r.y + 4 as well, because the clamp turns it into 1.0. All three are painted in the same colour, so clean, touching and far too loud audio look alike.

The data for an answer is already there. The ColumnLevels value lv carries the unclamped min and max of each column, so testing them against a bound costs two comparisons and no further access to the audio. For the bound I take 0.9999, because the measurement in ops counts samples of at least that magnitude as clipped. A bound of exactly 1.0 would miss positive full scale in 16-bit material, which is 32767/32768 if the decoder divides by 32768. It would also let the overview and the measured clip count contradict each other.

I considered painting the whole clipped column in the error colour. That would hide the channel colour in loud material, and it could not tell whether the positive or the negative half clips. Short marks at the edge of the band keep the waveform readable and keep the two sides apart. A positive clip gets a mark 2 units high at c - a, and a negative clip gets one that ends at c + a. That is where the clamped column ends anyway, so the marks stay inside the channel's own band and the gap to the next channel remains.

Width needs more thought than height. A column is w wide, and on a dense display w is only one unit, so a mark of one column would be nearly invisible for a single clipped sample. I therefore want a minimum width of 3 units, centred on the clipped stretch. A mark can then reach over columns that are painted later, and their translucent fill would tint it. So the clipped stretches are collected while the columns are drawn, and the marks are painted once the channel's column loop is done.

Collecting also lets me join adjacent columns. The columns arrive from left to right, so a column that starts where the last stretch ends simply extends it, and a long clipped passage becomes one rectangle instead of hundreds. Since p is a running float sum, I compare with a tolerance of half a column rather than for equality. The lists for the high and low side are created inside the channel loop, so nothing carries over from one channel to the next.

Here is the earlier kind of input with positions. Let span be 800, w be 1 and len be 80000, so each column covers 100 frames, and let one sample near frame 1050 be 1.0 in otherwise quiet audio. Today the column at p = 10 is a single tall line one unit wide, in the channel colour, just like a loud but clean click. With the change the high stretch runs from 10 to 11, and the mark is 3 wide and starts at offset 9, which is r.x + 13 on screen. If that sample were 0.98, there would be no mark.

At the ends of the overview, the centred mark must not leave the span. A clip in the first column would give a left offset of -1, which I clamp to 0, and one in the last column is moved left in the same way. The upper limit of that clamp is itself held at 0 or more, because std::clamp needs an ordered pair of limits and a stretch can be as wide as the span or slightly wider. For long files, column answers from summary cells widened to whole cells, so a clip near a column boundary may mark the neighbouring column too. That is acceptable in an overview.

The badge answers a different question: does this channel clip at all? One column request over the whole file, from frame 0 to frames_of(d), gives the channel's extremes. The summary serves that from a few coarse cells, so it is cheap on every base repaint. Running ops::measure here instead would pass over all the audio each time just to paint a small frame. An empty document yields zero levels and therefore no warning.

I show the result as an outline in the error colour around the existing badge. The stroke lies inside the rectangle, so it takes no room from the level labels in the gutter, and the letter and its channel colour stay as they are. A word such as "clip" would need a translation key, which this change does not otherwise require. The lane drawing function takes the answer as a bool parameter, so it needs to know nothing about the summary.

Callers are not affected. The base layer still calls wave_draw_base without arguments, and channel_color keeps its signature and its results. A file without samples at the bound is painted exactly as today. Audio normalised to exactly 0 dB will show marks at its peaks, which agrees with how the measurement counts and is worth knowing when someone asks about it.

A test should draw into an image surface and look for the error colour. A lone 1.0 should give one mark at the top edge only, a lone -1.0 one at the bottom edge only, and 0.98 none. A clip in the first frame should give a mark that begins at the left end of the span. In a stereo document with clipping only on the right, the left badge should have no outline. It remains to be checked by eye that the error colour stands out against both channel colours in the light and the dark palette.

@@ -1,5 +1,6 @@
-// The waveform area's part of the base layer: wells, marker strip, whole-file overview, centre
-// lines with level grid and channel badges, the scroll-bar track, or the welcome page.
+// The waveform area's part of the base layer: wells, marker strip, whole-file overview with clip
+// marks, centre lines with level grid and channel badges (outlined when the channel clips), the
+// scroll-bar track, or the welcome page.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,41 @@
 // can land.
 constexpr uint32_t kInk = 0xff1b1300;  // dark ink on accent and warning faces
 constexpr float kLevels[] = {0, -3, -6, -12, -24};
+// Magnitudes from here on count as clipped, the same bound as in ops::Measurement::clipped.
+constexpr float kClipPeak = 0.9999f;
+constexpr float kClipMarkW = 3;  // narrowest clip mark, so that a single clipped sample is noticed
+constexpr float kClipMarkH = 2;
+
+bool clips_high(const peaks::ColumnLevels& lv) { return lv.max >= kClipPeak; }
+bool clips_low(const peaks::ColumnLevels& lv) { return lv.min <= -kClipPeak; }
+
+// The clipped stretches on one side (high or low) of a channel in the overview, as offsets from
+// the overview's first column.
+struct ClipRuns {
+  struct Run {
+    float from, to;
+  };
+  std::vector<Run> runs;
+
+  // Columns must come from left to right. One that starts where the last run ends extends it; the
+  // tolerance of half a column absorbs rounding in the offsets.
+  void add(float p, float w) {
+    if (!runs.empty() && p - runs.back().to < 0.5f * w)
+      runs.back().to = p + w;
+    else
+      runs.push_back({p, p + w});
+  }
+
+  // Paints the marks with their top at y. A run narrower than the minimum gets a mark centred on
+  // it, moved inwards where it would leave the span.
+  void draw(float x, float y, float span) const {
+    for (const Run& run : runs) {
+      const float w = std::max(run.to - run.from, kClipMarkW);
+      const float left = std::clamp((run.from + run.to - w) / 2, 0.0f, std::max(span - w, 0.0f));
+      gfx::fill_rect({x + left, y, w, kClipMarkH}, C()->error);
+    }
+  }
+};
 
 // Maps the file onto the ruler with a margin of 4 units at each side: in a ruler 808 wide, 80000
 // frames spread over 800 units, so the column at p = 10 covers frames 1000 to 1100.
@@ -37,6 +73,7 @@
   for (size_t i = 0; i < n; ++i) {
     const float c = r.y + 3 + (static_cast<float>(i) + 0.5f) * b, a = 0.5f * b - 1;
     const uint32_t col = theme::with_alpha(channel_color(i, n), 0.55f);
+    ClipRuns high, low;
     for (float p = 0; p < span; p += w) {
       const auto first = static_cast<int64_t>(p / span * static_cast<float>(len));
       const auto last = static_cast<int64_t>((p + w) / span * static_cast<float>(len));
@@ -48,11 +85,19 @@
       // visible as a thin line.
       const float top = c - std::clamp(lv.max, -1.0f, 1.0f) * a, bottom = c - std::clamp(lv.min, -1.0f, 1.0f) * a;
       gfx::fill_rect({r.x + 4 + p, top, w, std::max(bottom - top, 1 / st().pixel_scale)}, col);
-    }
-  }
-}
-
-void lane_grid(const gfx::Rect& lane, size_t i, size_t n) {
+      // Tested on the unclamped levels.
+      if (clips_high(lv)) high.add(p, w);
+      if (clips_low(lv)) low.add(p, w);
+    }
+    // Only after the last column: a mark can be wider than its column, and the translucent columns
+    // beside it would tint it.
+    high.draw(r.x + 4, c - a, span);
+    low.draw(r.x + 4, c + a - kClipMarkH, span);
+  }
+}
+
+// clipped: the channel reaches full scale somewhere in the file, in view or not.
+void lane_grid(const gfx::Rect& lane, size_t i, size_t n, bool clipped) {
   const Layout& l = L();
   const theme::Colors* c = C();
   const float y0 = lane.y + lane.h / 2;
@@ -76,6 +121,8 @@
   const gfx::Rect badge{l.gutter.x + 4, lane.y + 4, 22, 18};
   gfx::fill_round_rect(badge, 4, theme::with_alpha(col, 0.18f));
   gfx::text(badge, n < 2 ? "M" : (i == 0 ? "L" : "R"), 12, col, gfx::Align::center, true, true);
+  // The stroke lies inside the badge, so it takes no room from the level labels.
+  if (clipped) gfx::stroke_round_rect(badge, 4, c->error, 1.5f);
 }
 
 bool hovered(const gfx::Rect& r) { return inside(r, in()->mx, in()->my); }
@@ -199,7 +246,11 @@
     const size_t n = d.channels.size();
     // Both bounds are needed, as the layout may hold more or fewer lanes than the document has
     // channels.
-    for (size_t i = 0; i < l.lanes.size() && i < n; ++i) lane_grid(l.lanes[i], i, n);
+    for (size_t i = 0; i < l.lanes.size() && i < n; ++i) {
+      // One column over the whole file: the summary answers it from a few coarse cells.
+      const peaks::ColumnLevels whole = active_tab().peaks.column(d, static_cast<int>(i), 0, frames_of(d));
+      lane_grid(l.lanes[i], i, n, clips_high(whole) || clips_low(whole));
+    }
   } else {
     welcome(l.wave);
   }
